The resend of stored packages is checked here for a single pass, the one inside the start-up. No test says what another pass over the same table does. Please cover a later pass: a package already refused for good must stay untouched, while one with 49 attempts must be sent. Otherwise a regression could keep resending hopeless archives or skip packages that are still due.

The present test on stored packages lets the start-up run once, reads pac_id and pac_tentativas from tab_pacotes and compares the result with a list that starts with "11/99" and "12/50". That fixes the state after one pass, but not what the state means for the next one. The point of raising a refused package to 99 attempts is that a later pass leaves it alone, and the test stops before any later pass happens.

ReenviarPacotesGuardados is the resend step on its own. It sends every stored package with fewer than 50 attempts and ends the program when its query fails. I can therefore run the start-up once and then call that step directly on the same open database. The alternative is a second executar(), but that writes the rules script again with the same INSERT lines, so the second run would probably trip over rows that already exist. The direct call keeps the scenario to the resend itself. I wrap it in os::ScopedEndThrows, so that a failing query shows up as an exception in this test and does not end the test program.

Two packages are enough. Package 11 starts with 49 attempts and package 12 with 50, so after the start-up the table reads "11/99" and "12/50". I then set package 12 back to 49 with a plain UPDATE through gloDBSession. Both the value and the key are integers, which the present test already reads unchanged through that session, so no text literal is involved. The second pass should then give "11/99" and "12/99". If the step took refused packages again, package 11 would move away from 99 or appear again in the log. If it skipped packages that are due, package 12 would stay at 49.

The table alone does not prove that package 11 was left alone, because a resend might write 99 once more. For that reason I also note the length of the log before the second pass and look only at what follows it: "Pacote 12: " has to be there and "Pacote 11: " must not be. Without that cut, the line for package 11 from the start-up would hide the difference. The expected 99 for package 12 rests on package 12 then standing where package 11 stood before the start-up, with 49 attempts and otherwise the same values. I assume that the refusal does not depend on the start-up still being in progress.

Both tests need the list of ids and attempts, so the reading loop moves from the present test into the fixture as tentativasPacotes(), with the same query and the same "id/attempts" text. The present test keeps its full expected list of six packages and its check of gloPermiteReconexao, so it loses nothing. I do not check gloPermiteReconexao after the direct call, since that flag probably belongs to the start-up sequence and not to the resend step.

@@ -181,6 +181,16 @@
     return log().find(linha.substr(linha.find("] - ")) + "\r\n") != std::string::npos;
   }
   std::string ultimaMensagem() const { return dialogos.empty() ? std::string() : dialogos.back().Mensagem; }
+  // The stored packages as "id/attempts", in id order.
+  std::vector<std::string> tentativasPacotes() const {
+    engine::ResultSet linhas =
+        gloDBSession->execute(gloNomeDB, "SELECT pac_id, pac_tentativas FROM tab_pacotes ORDER BY pac_id");
+    std::vector<std::string> tentativas;
+    for (const auto& linha : linhas.rows)
+      tentativas.push_back(engine::Field(linhas.columns[0], &linha[0]).asString() + "/" +
+                           engine::Field(linhas.columns[1], &linha[1]).asString());
+    return tentativas;
+  }
 
   // The program's own steps: the configuration row, the update check and the initialisation.
   void passosDoPrograma() {
@@ -535,14 +545,30 @@
   EXPECT_LT(pacote11, pacote13);
   for (const char* outro : {"Pacote 12: ", "Pacote 14: ", "Pacote 15: ", "Pacote 16: "})
     EXPECT_EQ(texto.find(outro), std::string::npos) << outro;
-  engine::ResultSet linhas =
-      gloDBSession->execute(gloNomeDB, "SELECT pac_id, pac_tentativas FROM tab_pacotes ORDER BY pac_id");
-  std::vector<std::string> tentativas;
-  for (const auto& linha : linhas.rows)
-    tentativas.push_back(engine::Field(linhas.columns[0], &linha[0]).asString() + "/" +
-                         engine::Field(linhas.columns[1], &linha[1]).asString());
-  EXPECT_EQ(tentativas, (std::vector<std::string>{"11/99", "12/50", "13/50", "14/3", "15/0", "16/51"}));
+  EXPECT_EQ(tentativasPacotes(), (std::vector<std::string>{"11/99", "12/50", "13/50", "14/3", "15/0", "16/51"}));
   EXPECT_TRUE(gloPermiteReconexao);
+}
+
+// The resend step run once more after the start-up: the package refused for good is left alone,
+// the one below 50 attempts is sent.
+TEST_F(Inicializacao, ALaterResendLeavesRefusedPackagesAlone) {
+  for (const char* valores : {"(11, 'E', 2, 49, 'zip', 'ana')", "(12, 'E', 2, 50, 'zip', 'ana')"}) {
+    regras.push_back(std::string("INSERT INTO tab_pacotes (pac_id, pac_owner, pac_status, pac_tentativas, "
+                                 "pac_arquivo, pac_usuario) VALUES ") +
+                     valores);
+  }
+  ASSERT_FALSE(executar()) << ultimaMensagem();
+  ASSERT_EQ(tentativasPacotes(), (std::vector<std::string>{"11/99", "12/50"}));
+  gloDBSession->execute(gloNomeDB, "UPDATE tab_pacotes SET pac_tentativas = 49 WHERE pac_id = 12");
+  const std::size_t antes = log().size();
+  {
+    os::ScopedEndThrows seam;
+    ReenviarPacotesGuardados(&form);
+  }
+  const std::string texto = log().substr(antes);  // what the second pass wrote
+  EXPECT_EQ(texto.find("Pacote 11: "), std::string::npos) << texto;
+  EXPECT_NE(texto.find("Pacote 12: "), std::string::npos) << texto;
+  EXPECT_EQ(tentativasPacotes(), (std::vector<std::string>{"11/99", "12/99"}));
 }
 
 TEST_F(Inicializacao, NewUpdaterReplacesTheOldOne) {
